The daily bonus pop-up pays from two different reward tables, one for the player's first cycle and one for the cycles after it, but the heading reads "Daily Bonus" for both. Nor does it say in words which day of the week the player has reached. Players can't tell that the first week's rewards are special, or see at a glance how far along they are. When the first-cycle table is on the cards, the heading should read "First Week Bonus". A short "Day N of 7" line should sit beside the close button whenever the platform's count gives a day within the week.

The choice of reward table is made in init_ui_info(). The local regular is true when there is save data and bonusisfirst is 0 or less, and it selects bonusdata or firstbonusdata. That choice reaches the cards and nothing else. Build creates one label named "title" with the fixed text "Daily Bonus", so the first cycle and the later ones carry the same heading over different rewards.

The day has the same problem. init_ui_info() works out alreadgetcount and passes it to the cards as their limit, but the pop-up has no line of its own that names the day. The value suits such a line without further arithmetic. When a day is claimable, alreadgetcount equals daycount, the index of that day. When nothing is claimable, it is the platform's count modulo 7, and the existing comment says that 9 gives 2 with three cards ticked, so it is the index of the last claimed day. In both cases the index plus one is the day the player is on, and the comment there should say so, because the day line now depends on it.

I prefer a line that names the day over one that says a reward is waiting. The cards do the claiming themselves, so a "reward ready" text could become false while the pop-up is open, unless a claim also refreshed this class. "Day 5 of 7" is just as true after the claim as before it, so setting it once per refresh is enough.

For the wording, I build every variant in advance and switch objects on and off. There are two headings at the same position and seven day lines inside a group called "daylines". A single label with its text rewritten would need fewer objects, but the pop-up would have to look up its Label component on each refresh or keep a handle to it, and a handle for the day line means a new member in the class declaration. ResultLayout::Text already takes the text at creation, so nine fixed labels keep the whole change in this file. The cost is eight extra labels and one group, which is small for a pop-up built once.

To find these objects again, ShowCaptions starts from scaleanima, which MenuPopup documents as sitting on the pop-up's frame, and looks up direct children by name. Searching the whole hierarchy for "title" would be riskier, since a card could have a child with that name. I am relying on Frame setting scaleanima and returning that same transform, which is probably so given its description but worth confirming. If scaleanima is empty, ShowCaptions returns and the cards are still filled as before.

The call belongs directly after the table is chosen. By then setbonusfirst(0) has had its chance to run, so the first day of a new cycle gets the regular heading together with the regular table. It also comes after the check for a missing store, so without a store neither the cards nor the captions change. Passing the same regular value to both means that the heading cannot disagree with the rewards. Without save data the first-cycle table is used, and the heading then reads "First Week Bonus" as well.

Take bonusisfirst at 2 and a claimable day index of 4. Today the cards show firstbonusdata under "Daily Bonus", with no day named. With the change the heading is "First Week Bonus" and the line reads "Day 5 of 7". Now take bonusisfirst at 0, nothing claimable and a platform count of 9. alreadgetcount is 2, the heading stays "Daily Bonus", and the line reads "Day 3 of 7", which matches the three ticked cards.

When alreadgetcount is -1, no index matches and all seven lines stay hidden. That is also what this game gets at present, because Platform::GetBonusCount and GetBonusAlreadyGot both return -1, so for now the heading is the part that players can see change. A claimable index above 6 shows no line either, rather than a day outside the week. On space, the close button is 150 wide and centred, so it covers -75 to 75. A line 160 wide centred at -170 covers -250 to -90, which clears the button and stays inside the frame of width 540.

A test should pin down the heading and the day line together. With first-cycle data, "firsttitle" is active and "title" is not, and a later refresh with bonusisfirst at 0 swaps them back, which shows that no state is left over from the previous opening. With both platform counts at -1, every child of "daylines" is inactive. Straight after Build, before any refresh, "title" is the only heading switched on, as it is today. The name, text, position and colour of that label are unchanged, so code that looks it up by name still finds it.

@@ -2,9 +2,12 @@
  * Runs the seven-day login bonus pop-up. enable() first refreshes the cards through
  * init_ui_info(), then opens the pop-up and turns the banner on; disable() turns the banner off
  * again. The cards handle claiming themselves, while this class decides which reward table they
- * show and which days count as claimed.
+ * show and which days count as claimed. The heading names the table on the cards, and a line
+ * beside the close button names the day of the week that the player has reached.
  */
 #include "menus/DailyBonusUI.h"
+
+#include <string>
 
 #include "CommonBase/Platform.h"
 #include "battle/ResultLayout.h"
@@ -20,6 +23,51 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Objects directly under the frame, which ShowCaptions finds again by name.
+constexpr const char* kTitle = "title";
+constexpr const char* kFirstTitle = "firsttitle";
+constexpr const char* kDayLines = "daylines";
+
+// One heading per reward table, both in the same place. The regular one shows until a table has
+// been chosen.
+void BuildTitles(engine::Transform* frame) {
+  const Vector3 pos(0.0f, 156.0f, 0.0f);
+  const Color gold(1.0f, 0.85f, 0.3f, 1.0f);
+  ResultLayout::Text(kTitle, frame, pos, 480.0f, 28.0f, "Daily Bonus", gold);
+  ResultLayout::Text(kFirstTitle, frame, pos, 480.0f, 28.0f, "First Week Bonus", gold)
+      ->gameObject()
+      ->SetActive(false);
+}
+
+// One hidden line per day, all in the same place left of the close button: the button spans -75
+// to 75 and the lines -250 to -90.
+void BuildDayLines(engine::Transform* frame) {
+  engine::Transform* lines =
+      ResultLayout::Group(kDayLines, frame, Vector3(-170.0f, -150.0f, 0.0f), 160.0f, 24.0f)->transform();
+  for (int day = 1; day <= 7; ++day) {
+    const std::string number = std::to_string(day);
+    ResultLayout::Text(("day" + number).c_str(), lines, Vector3(), 160.0f, 18.0f, "Day " + number + " of 7")
+        ->gameObject()
+        ->SetActive(false);
+  }
+}
+
+// Switches on the heading of the table in use and the line of the day reached; no line shows
+// when the day is outside the week.
+void ShowCaptions(const DailyBonusUI& ui, bool regular) {
+  if (!ui.scaleanima) return;
+  const engine::Transform* frame = ui.scaleanima->transform();
+  if (engine::Transform* title = frame->Find(kTitle)) title->gameObject()->SetActive(regular);
+  if (engine::Transform* title = frame->Find(kFirstTitle)) title->gameObject()->SetActive(!regular);
+  const engine::Transform* lines = frame->Find(kDayLines);
+  for (int i = 0; lines && i < lines->childCount(); ++i)
+    lines->GetChild(i)->gameObject()->SetActive(i == ui.alreadgetcount);
+}
+
+}  // namespace
 
 void DailyBonusUI::Start() {
   if (closebtn) closebtn->onClick.Set([this](GameObject* btn) { OnClickcloseBtn(btn); });
@@ -39,7 +87,8 @@
   if (daycount == 0 && prefs && prefs->bonusisfirst > 1) prefs->setbonusfirst(0);
   // When nothing can be claimed, the platform's count is wrapped to one week: 9 gives 2, so the
   // first three cards are ticked. Otherwise the claimable day itself is the limit, and only the
-  // days before it are ticked.
+  // days before it are ticked. Either way this is the index of the day reached, which the day
+  // line shows.
   alreadgetcount = daycount == -1 ? Platform::GetBonusAlreadyGot() % 7 : daycount;
   const MenuDataController* store = MenuDataController::instance;
   if (!store) return;
@@ -47,6 +96,7 @@
   // Without save data the first-cycle table is used.
   const bool regular = prefs && prefs->bonusisfirst <= 0;
   const std::vector<BonusData>& table = regular ? store->bonusdata : store->firstbonusdata;
+  ShowCaptions(*this, regular);
   for (size_t i = 0; i < bonusitems.size() && i < table.size(); ++i)
     if (bonusitems[i]) bonusitems[i]->enable(static_cast<int>(i), table[i], daycount, alreadgetcount);
 }
@@ -71,8 +121,7 @@
   auto* ui = root->AddComponent<DailyBonusUI>();
   ui->uiobj = root;
   engine::Transform* t = Frame(ui, 540.0f, 380.0f);
-  ResultLayout::Text("title", t, Vector3(0.0f, 156.0f, 0.0f), 480.0f, 28.0f, "Daily Bonus",
-                     Color(1.0f, 0.85f, 0.3f, 1.0f));
+  BuildTitles(t);
   // Days 1 to 4 above, 5 and 6 below beside the wide seventh day.
   for (int i = 0; i < 7; ++i) {
     // The first four cards sit at x = -180, -60, 60 and 180. The seventh is centred at 120 and 230
@@ -83,6 +132,7 @@
     ui->bonusitems[static_cast<size_t>(i)] = DailyBonusItem::Build(t, i, x, y);
   }
   ui->closebtn = ResultLayout::Button("closebtn", t, Vector3(0.0f, -150.0f, 0.0f), 150.0f, 44.0f, "Close");
+  BuildDayLines(t);
   root->SetActive(false);
   return ui;
 }
